The fade tests check that a completed fade-out can end stopped, but not that one asked to pause ends paused with the track's place kept. Cover that ending, including resuming from there, and check that the stopped ending rewinds, so that mixing up the two gets caught.

FadeOut takes a pauseOnDone argument, and AudioControl promises that the fade ends paused when it is set and stopped otherwise. The checks after a completed fade-out expect AudioState::Stopped and the effective volume, and they say nothing about the playback position. What a player hears differently between the two endings is mostly that position: a paused track goes on from its place, while a stopped one starts over. If the paused ending stopped the source by mistake, the track would restart and these checks would not notice.

I give the paused ending its own test instead of another column in the table of cases. The table varies settings and frame lengths, whereas this scenario needs a pause, a wait and an UnPause, which would put branches into the loop. In the loop itself, one more check that the position is 0 after the stopped ending is enough. AudioSource::Stop is documented to rewind, so this check also shows the contrast with pausing.

In the new test the music plays for 0.5 seconds and then fades out over 1 second. I run 1.1 seconds, so that the fade has room to start one frame late and for rounding. The state should then be Paused and the position about 1.5. A control that stopped instead would report Stopped and a position of 0, and both checks would fail. After another second of frames the position must still equal the recorded one, which catches a source that keeps running silently behind a Paused state. After UnPause and 0.5 seconds, the state should be Playing and the position about 2.0.

The tolerance of 0.05 seconds is three frames at the default 60 frames a second, which covers a fade that ends a frame or two late. The whole scenario stays near the start of the clip, so looping should not disturb the positions. I compare positions and states and leave the volume of the paused source out, because the position is what separates the two endings.

@@ -75,6 +75,8 @@
         EXPECT_NEAR(Volume(c.source), effective / 2, effective * 0.03f);
         RunSeconds(1.5 + 2 * c.frameSeconds, c.frameSeconds);
         EXPECT_EQ(control.GetState(), AudioState::Stopped);
+        // Stopping rewinds the track, unlike the fade-out that pauses.
+        EXPECT_EQ(control.GetTrackTimeFrame(), 0.0f);
         // Stopped, the source is ready to play at the effective volume again.
         EXPECT_FLOAT_EQ(Volume(c.source), effective);
     }
@@ -106,6 +108,27 @@
     EXPECT_FLOAT_EQ(Volume("MusicSource"), 0.4f);
     // The time since the turn is the single frame plus 1.6 seconds.
     EXPECT_NEAR(music.GetTrackTimeFrame(), positionAtTurn + 1.6f + 1 / 60.0f, 0.05f);
+}
+
+// A fade-out that ends paused keeps the track's place, and UnPause goes on from there.
+TEST_F(AudioControlFadeTest, FadeOutThatPausesKeepsTheTrackPosition) {
+    LoadControls(0.8f, 0.8f);
+    AudioControl& music = Find<AudioControl>("Music");
+    music.Play();
+    RunSeconds(0.5);
+    music.FadeOut(1.0f, true);
+    RunSeconds(1.1);
+    EXPECT_EQ(music.GetState(), AudioState::Paused);
+    // Half a second of playing and one second of fading; a stopped track would be back at 0.
+    const float pausedAt = music.GetTrackTimeFrame();
+    EXPECT_NEAR(pausedAt, 1.5f, 0.05f);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(music.GetTrackTimeFrame(), pausedAt);
+
+    music.UnPause();
+    RunSeconds(0.5);
+    EXPECT_EQ(music.GetState(), AudioState::Playing);
+    EXPECT_NEAR(music.GetTrackTimeFrame(), pausedAt + 0.5f, 0.05f);
 }
 
 // Pausing ends a fade and leaves the control at its full effective volume for the next play.
